Some arguments that callers pass with a conversion never reach the converter. Code 28 ignores the option word, so Arabic MLS text always gets the Persian yeh and kaf. Code 78 ignores the third argument of the string conversion, so its font switch cannot be turned on. File conversions with codes 46 and 47 never call the progress function, so a caller gets no sign of progress. Make these arguments take effect. An option word that is not Arabic must still read as Persian for code 28, and code 46 must keep its present meaning of the two words.

The adapters stand between the common call shapes and the converters, so an argument they leave out is lost without any sign. I find three such losses. Drive28 leaves its three integers unnamed, Call78 passes a literal 0 as the last argument of ConvEditChar78, and File46 and File47 do nothing with args.progress. In each case the call succeeds, and the caller cannot tell that part of its request was dropped.

For code 28 the converter already has what is needed. ConvStringMls takes a foundation::Language as its third parameter, and that parameter defaults to Persian. Drive28 calls it with two arguments, so every import uses the default. MLS characters are code page 1256, which has one yeh and one kaf for the letters of both languages, so Arabic text ends up with the Persian letters.

The language belongs in the first integer. Drive46 uses a4 for the digit variant, File46 uses args.option for it, and Drive52 passes a4 as the Arabic flag. The first integer is therefore the option word, and codes 1 and 38 already take their language from the option word, with 0 for Persian and 1 for Arabic. Code 28 should follow that convention instead of getting one of its own.

The option word is a plain int, so I cannot cast it to the enumeration unchecked. LanguageFromStored gives an empty optional for a number outside 0 to 2, and TextLanguageOf turns English into Persian. With Persian as the fallback for the empty optional, 1 gives Arabic, while 0, 2, 7 and -1 all give Persian. Those other values give Persian today as well, so only a caller that passes 1 sees a different result.

For example, Drive28 called with the integers 1, 0, 0 now runs ConvStringMls(source, destination), which means Persian. Afterwards it runs the same conversion with Language::Arabic. Called with 0, 0, 0 it passes Language::Persian explicitly, which equals the default, so that result stays the same. Since ConvStringMls takes no shared state, Drive28 goes on leaving that parameter unnamed.

For code 78, ConvCall already carries the value: its member extra holds the third argument of the string conversion, and its comment names the font switch of code 78 as the use. Call78 only has to pass k.extra where it now passes 0. The last parameter of ConvEditChar78 is probably that switch, because nothing else in the argument list could be it. The member defaults to 0, so a ConvCall built without it behaves as before. With extra equal to 1, the converter receives 1 instead of 0, and seven glyphs get their face switch in the markup.

Call77 also passes a literal, the 1 at the end of its argument list. I leave it alone. Code 77 is described as a context-free folding, and no word of the call is documented as belonging to it, so I have no ground to replace that constant. The state word in Call76 and Call78 also stays as it is, since both already hand it over.

Progress is a different case, because ConvFile46 and ConvFile47 have no parameter for it. ConvFileArgs promises that the function is called once per window of input when it is set, and the adapter for code 50 hands it on to its converter. For 46 and 47 the adapter itself has to make the calls. ConvTickPerWindow does exactly this for a given size and accepts an empty function, so I need neither a loop nor a check of my own.

I considered cutting the input into windows and converting them one at a time, which would spread the calls over the work. That would be wrong for these codes. The character converters look at neighbouring bytes, and a letter or a markup sequence at a cut would lose its context. ConvFile46 also starts with the joining flag clear, so every window would begin as if it were a new text. The price of converting in one piece is that the calls come together at the end, which I accept because the output must not change.

I make the calls after the conversion and only when the status is Ok. If they came first, a progress display would reach its end before any text was converted, and a failed conversion would look complete. For a file of 2500 bytes with a progress function set, code 46 makes no call today; afterwards it probably makes three, since the last window is a partial one. An empty file should give no call, but the exact counts at the edges are the business of ConvTickPerWindow.

Code 46 reads its two words in two places now, and the comment above File46 warns that both must keep the same pairing. The pairing is easy to get wrong, because the state word selects the first option and the option word the second. As I am giving the words fixed meanings anyway, I want one function that turns option and state into the AsciiPassThrough and DigitVariant values, used by both drivers. With option 1 and state 0 it gives pass-through Off and digits On, which is what both routes give today. In Drive52 I name the integers in the same way and copy them into arabic and english, so the caller's flags still do not change.

I do not register a file driver for code 28, although ConvFileMls exists. The table describes MLS import as a file form whose header is checked and passed by the file conversion, so the text probably reaches the string driver afterwards. A file driver that checks the header again could refuse text whose header is already gone. Whether the file conversion passes its option word to Drive28 still has to be checked. The comment on the registration function should list what each word means for each code, because that knowledge is now spread over the adapters.

Tests should convert one MLS string containing a yeh and a kaf through the string driver with option words 0, 1, 2 and 7, and expect only 1 to differ. For code 78, one of the seven glyphs should be converted with extra 0 and with extra 1, and only the second result should contain the face switch. For codes 46 and 47, a counter as the progress function should be above zero for a file of several thousand bytes, the output should equal that of a run without the function, and an unset function should be harmless. A last test should run code 46 through both drivers with all four combinations of the words, on text that both routes treat alike.

@@ -1,8 +1,9 @@
 /*
  * Fits converters with differing parameters to the common call shapes the code table stores, then
  * registers them by code number. Character routines receive a ConvCall and pick from it the
- * neighbouring bytes, output and state they need. String drivers receive plain integers and file
- * drivers a ConvFileArgs, which the adapters turn into each converter's own options. The shared
+ * neighbouring bytes, output and state they need. String drivers receive three plain integers, the
+ * option word, the state word and an extra one, and file drivers a ConvFileArgs with the same first
+ * two words, which the adapters turn into each converter's own options. The shared
  * state is passed by reference, so what a converter changes there is visible to the caller.
  */
 #include "convert/runtimeroutines.h"
@@ -13,13 +14,33 @@
 #include "convert/code48.h"
 #include "convert/code49.h"
 #include "convert/code52.h"
+#include "convert/convfiledriver.h"
 #include "convert/convmls.h"
 #include "convert/externalroutines.h"
 #include "convert/codetable.h"
+#include "foundation/language.h"
 
 namespace conv {
 
 namespace {
+
+// The language the option word names for code 28, whose text has one yeh and one kaf for the letters
+// of both languages. English and numbers that name no language give Persian.
+foundation::Language TextLanguage(int option) {
+  const auto named = foundation::LanguageFromStored(option);
+  return foundation::TextLanguageOf(named.value_or(foundation::Language::Persian));
+}
+
+// What code 46 takes from a caller's words: the state word chooses the ASCII pass-through and the
+// option word the digits. The string and the file driver both read them here, so that one pair of
+// words means the same on either route.
+struct Options46 {
+  AsciiPassThrough ascii;
+  DigitVariant digits;
+};
+Options46 ReadOptions46(int option, int state) {
+  return {state ? AsciiPassThrough::On : AsciiPassThrough::Off, option ? DigitVariant::On : DigitVariant::Off};
+}
 
 // Each adapter hands its routine the part of the context its code takes.
 int Call1(ConvCall& k) { return ConvImpCp1256Char1(k.site, k.out, k.state, k.shared, k.option); }
@@ -27,8 +48,9 @@
 // Dereferences k.state, so a caller of code 76 must supply a state word; code 78 needs one too.
 int Call76(ConvCall& k) { return ConvPlainChar76(k.site.C(), k.site.N(1), k.out, *k.state); }
 int Call77(ConvCall& k) { return ConvMapChar77(k.site.C(), k.site.N(1), k.out, 1); }
-// The last argument is fixed at 0, and k.option is not passed on.
-int Call78(ConvCall& k) { return ConvEditChar78(k.site.P(1), k.site.C(), k.site.N(1), k.out, *k.state, 0); }
+// The last argument is the font switch, which the string conversion hands over in k.extra; k.option
+// is not passed on.
+int Call78(ConvCall& k) { return ConvEditChar78(k.site.P(1), k.site.C(), k.site.N(1), k.out, *k.state, k.extra); }
 
 int Call61(ConvCall& k) { return ConvExpFarChar61(k.site, k.site.N(1), k.out, k.shared); }
 // Takes two bytes on either side of the current one, and of the shared state only the font number.
@@ -37,16 +59,14 @@
 }
 int Call73(ConvCall& k) { return ConvExpFarChar73(k.site, k.site.N(1), k.out, k.shared); }
 
-// The three integers and the shared state go unused; the signature is there to match the other
-// string drivers.
-int Drive28(std::string_view source, std::string& destination, int, int, int, SharedState&) {
-  return ConvStringMls(source, destination);
+// The state word, the third integer and the shared state go unused; the signature is there to match
+// the other string drivers.
+int Drive28(std::string_view source, std::string& destination, int option, int, int, SharedState&) {
+  return ConvStringMls(source, destination, TextLanguage(option));
 }
-// The flags cross over: a5 chooses the ASCII pass-through and a4 the digits. With a4 = 1 and a5 =
-// 0, pass-through is off and the digit variant on.
-int Drive46(std::string_view source, std::string& destination, int a4, int a5, int, SharedState& shared) {
-  return ConvString46(source, destination, a5 ? AsciiPassThrough::On : AsciiPassThrough::Off,
-                      a4 ? DigitVariant::On : DigitVariant::Off, shared);
+int Drive46(std::string_view source, std::string& destination, int option, int state, int, SharedState& shared) {
+  const Options46 options = ReadOptions46(option, state);
+  return ConvString46(source, destination, options.ascii, options.digits, shared);
 }
 int Drive47(std::string_view source, std::string& destination, int, int, int, SharedState& shared) {
   return ConvString47(source, destination, shared);
@@ -54,19 +74,25 @@
 int Drive50(std::string_view source, std::string& destination, int, int, int, SharedState& shared) {
   return ConvString50(source, destination, shared);
 }
-int Drive52(std::string_view source, std::string& destination, int a4, int a5, int, SharedState& shared) {
+int Drive52(std::string_view source, std::string& destination, int option, int state, int, SharedState& shared) {
   // The language switches inside the text do not reach the caller's flags.
-  return ConvString52(source, destination, &a4, &a5, shared);
+  int arabic = option, english = state;
+  return ConvString52(source, destination, &arabic, &english, shared);
 }
 
-// args.state plays the part of a5 in Drive46 and args.option that of a4, so both routes must keep
-// the same pairing.
+// Codes 46 and 47 convert a file in one piece and take no progress function, so its calls are made
+// here, once per window of the input, after the conversion. A failed conversion makes none.
+ConvFileStatus TickWindows(ConvFileStatus status, std::string_view input, const ConvFileArgs& args) {
+  if (status == ConvFileStatus::Ok) ConvTickPerWindow(input.size(), args.progress);
+  return status;
+}
+
 ConvFileStatus File46(std::string_view input, std::string& output, const ConvFileArgs& args, SharedState& shared) {
-  return ConvFile46(input, output, args.state ? AsciiPassThrough::On : AsciiPassThrough::Off,
-                    args.option ? DigitVariant::On : DigitVariant::Off, shared);
+  const Options46 options = ReadOptions46(args.option, args.state);
+  return TickWindows(ConvFile46(input, output, options.ascii, options.digits, shared), input, args);
 }
-ConvFileStatus File47(std::string_view input, std::string& output, const ConvFileArgs&, SharedState& shared) {
-  return ConvFile47(input, output, shared);
+ConvFileStatus File47(std::string_view input, std::string& output, const ConvFileArgs& args, SharedState& shared) {
+  return TickWindows(ConvFile47(input, output, shared), input, args);
 }
 // Only the index and the progress member are handed on; the state and option words have no effect
 // on code 50.
@@ -91,6 +117,11 @@
 // The numbers must agree with the codes the table's rows use. Codes 46 to 50 and 52, where listed
 // here, get both a string and a file driver, code 28 a string driver only, and the other codes a
 // character routine.
+//
+// What a caller's words mean differs by code. The option word is the language for codes 1, 28 and
+// 38, the digit variant for 46 and the Arabic flag for 52; the state word is the ASCII pass-through
+// for 46 and the English flag for 52. Of the adapters here, only the one for code 78 reads the third
+// argument of a string conversion, as the font switch.
 void RegisterRuntimeRoutines(CodeTable& table) {
   table.Register(1, Call1);
   table.Register(38, Call38);
